When a double-click case fails, the message gives only the index of the press and the two booleans. The rule's answer depends on the window, button, position, time and slop of that press and on the presses before it, so the reader has to look the case up by hand. GoogleTest also shows the case itself as raw bytes. A failure should say what was fed, what answer was wanted and what came before, and a case should be shown readably. A case that feeds no presses should fail instead of passing silently.

AnswersEachPress feeds the presses of one case to a fresh Rule and compares each answer with p.doubleClick. On a mismatch, the only text it adds is "press " followed by index. EXPECT_EQ contributes the expression and two booleans, so the reader learns that some press got false where true was wanted, or the reverse, but none of the values that led to that answer.

This matters because the comment above the loop says the answer depends on the presses fed before it, in order. The rule compares window and button, the elapsed time, and the distance on each axis against the slop. A regression in any one of those comparisons gives the same bare message today. To tell them apart, one has to find the case in the table and work out the differences between its entries.

There is a second weak spot. Case is a plain struct with no printer, so where GoogleTest reports the value of GetParam(), it falls back to the size of the object and its bytes. Those bytes include a pointer and the internals of a vector, which say nothing about the presses. The test suffix does carry the name, but the parameter text beside it is noise.

I give Press a stream operator, because a press is printed in two places of the message and GoogleTest picks up the same operator for its own printing. It writes the window, button, coordinates, time and slop, which are exactly the arguments handed to rule.Press. The expected answer is not an argument, so it stays out of that text, and the message states it separately through a small KindOf helper. For Case I use a PrintTo overload, which is GoogleTest's own hook, and print only the name and the number of presses. Printing the whole sequence there would repeat what the failure message already gives.

In the loop I store the answer in a local before checking it, since it is needed twice: once for the check and once for the history. The history is an ostringstream called fed, which gains one line per press after that press has been checked, together with the answer the rule really gave. Using the real answer and not the wanted one is deliberate. If press 1 is answered wrongly, the state of the rule has already gone astray, and a failure at press 2 may only be a consequence. I keep EXPECT_EQ and do not stop at the first mismatch, so the later answers are still reported as they are now.

Take a case with two presses, both in window 1 with button 0 at (10, 10), the first at 1000 ms and the second at 1200 ms with the mouse's slop of 2, where the second must be a double click. Suppose a broken rule answers false to the second. The present text adds "press 1" and stops. The new text adds "press 1 must be a double click: window 1, button 0, at (10, 10), 1200 ms, slop 2", then "fed before it:" and a line for press 0 that says it was answered single click at 1000 ms. The 200 ms gap and the equal positions can be read straight from the message.

The first press of a case has no history, so for index 0 the message says that nothing was fed before it, which avoids a heading with an empty list under it. A related edge is a case whose vector is empty. Today the loop body never runs and the test passes without asking the rule anything. An ASSERT_FALSE ahead of the loop now turns that into a failure that names the case. ASSERT suits this better than EXPECT, because there is nothing left to check afterwards.

The new texts are only seen when something breaks, so a mistake in them could go unnoticed for a long time. Two small tests pin them through PrintToString. One uses a press whose window, button, coordinates, time and slop are all different values, including a negative y, so that swapping two fields in the output would be caught. The other checks that a case shows its name and its number of presses.

The arguments handed to the rule and the answers expected of it stay the same, and nothing here changes DoubleClickRule itself. The helpers sit in this test's own code and need ostream and sstream. I also include string, since the lambda that names the cases already builds a std::string. All of these are standard headers, so the build gains no dependency.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/common/double_click.h"
@@ -16,10 +19,26 @@
     int slop = platform::common::DoubleClickRule::kSlop;  // a mouse's, unless a finger's
 };
 
+// The words a failure uses for an answer of the rule.
+const char* KindOf(bool doubleClick) {
+    return doubleClick ? "double click" : "single click";
+}
+
+// Shows what the rule is given for a press; the wanted answer is told apart from it.
+std::ostream& operator<<(std::ostream& os, const Press& p) {
+    return os << "window " << p.window << ", button " << p.button << ", at (" << p.x << ", " << p.y
+              << "), " << p.atMs << " ms, slop " << p.slop;
+}
+
 struct Case {
     const char* name;
     std::vector<Press> presses;
 };
+
+// GoogleTest's hook for showing a parameter; without it a case is shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << ", presses: " << c.presses.size();
+}
 
 using Rule = platform::common::DoubleClickRule;
 // One millisecond past the limit; a press exactly kTimeMs later still counts, as the second case
@@ -70,10 +89,20 @@
     // A fresh rule for each case, because the answer depends on the presses fed before it, in
     // order.
     Rule rule;
+    const Case& c = GetParam();
+    // A case with no presses would pass without asking the rule anything.
+    ASSERT_FALSE(c.presses.empty()) << "case " << c.name << " feeds no press";
+
+    // The presses so far with the answers the rule really gave: a wrong answer may only follow
+    // from an earlier one.
+    std::ostringstream fed;
     int index = 0;
-    for (const Press& p : GetParam().presses) {
-        EXPECT_EQ(rule.Press(p.window, p.button, p.x, p.y, p.atMs, p.slop), p.doubleClick)
-            << "press " << index;
+    for (const Press& p : c.presses) {
+        const bool answer = rule.Press(p.window, p.button, p.x, p.y, p.atMs, p.slop);
+        EXPECT_EQ(answer, p.doubleClick)
+            << "press " << index << " must be a " << KindOf(p.doubleClick) << ": " << p
+            << "\nfed before it:" << (index == 0 ? " nothing" : fed.str());
+        fed << "\n  press " << index << ", answered " << KindOf(answer) << ": " << p;
         ++index;
     }
 }
@@ -82,4 +111,15 @@
 INSTANTIATE_TEST_SUITE_P(Presses, DoubleClickRuleTest, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The texts above are seen only when a case fails, so they are checked here.
+TEST(DoubleClickRuleTextTest, PressShowsEachValueFed) {
+    EXPECT_EQ(::testing::PrintToString(Press{3, 2, 10, -5, 1200, true, 7}),
+              "window 3, button 2, at (10, -5), 1200 ms, slop 7");
+}
+
+TEST(DoubleClickRuleTextTest, CaseShowsItsNameAndLength) {
+    const Case c{"TwoPresses", {{1, 0, 10, 10, 1000, false}, {1, 0, 10, 10, 1100, true}}};
+    EXPECT_EQ(::testing::PrintToString(c), "TwoPresses, presses: 2");
+}
+
 }  // namespace
